Taking over the state file of earlier versions can deliver its gatherings twice. When the file names no folder and another journal folder's state, or the list of states, cannot be read, the failure counts as "nobody took it". When the file names the starting folder, no other state is asked at all, even if one already records having taken it.

A recorded takeover should stop a second one in both cases. A file naming no folder should wait while states cannot be read. The named folder should still go ahead then, and a broken or missing state should block nobody.

The old state file is meant to be taken over once. The folder that takes it records the file's identity, size and modification time in its own state as `taken_over`, because the old file may be impossible to remove. That record is then the only thing that prevents a second takeover. So the question `taken_over_anywhere` answers has to be answered carefully, and it has to be asked whenever the answer matters. At present neither is the case.

The first weakness is in `taken_over_anywhere` itself. It skips any state for which `read_delivery_state` gives `nullopt`, and that result covers a missing, an unreadable and a broken file alike. The loop also ends as soon as `error` is set, and the function then returns `false`. A state held open by another program, or a states folder that cannot be listed, therefore gives the same answer as a complete search that found nothing.

The second weakness is in `take_over_legacy`. It only calls `taken_over_anywhere` in the `else` branch, when `parsed.position` is empty. When the old file names a folder, the identity comparison with `legacy.folder_identity` is the only check beyond the starting state's own `taken_over`. That comparison shows that the folder at that path is the one starting now. It does not show that the file is still untaken. If the folder was deleted and recreated, its earlier state sits under another identity, and that state may already record the takeover. Normally the earlier state is probably carried over to the new identity first, but that depends on a rename, which can fail, and on the state naming its folder, which the states of earlier versions do not.

Take an old file with identity volume 7, index 41, naming no folder and holding two waiting gatherings. Folder A has taken it over and recorded it, but the file could not be removed. Folder B starts while A's state cannot be opened. Under the present lines A's state is skipped, `taken_over_anywhere` returns `false`, and B passes the two gatherings to `take_over`. Both states now hold them, so both can send them. Under the new lines A's state counts as unread, the answer is `TakenOver::unknown`, and B returns without touching the file.

Now let the same file name a folder that currently has index 90, while a state left from that folder's earlier identity records file 7/41 as taken over. Today the identities match, nobody looks at the other state, and the gatherings are taken a second time. With the change the search finds the record, the answer is `TakenOver::yes`, and the function returns before it builds a position.

A `bool` cannot express this, so I use a small enumeration with `no`, `yes` and `unknown`. Returning `true` on failure would be shorter, but it would mix "somebody has it" with "I could not find out", and the two need different treatment. A file that names no folder loses nothing by waiting: it has no position, and any folder started later can take it. A file that names the starting folder carries the position where reading stopped. If its rightful owner starts without that position, the journal may be read from the wrong place. So the named folder stops only on a definite `yes` and goes ahead on `unknown`, as it does now.

An unreadable state must also be kept apart from a broken one. `read_delivery_state` merges them, so I read the content here and pass it to `read_state_records`, which returns `nullopt` only for text that is not a state. Asking `read_delivery_state` first and then probing whether the file opens would be weaker. A file released between the two attempts would look readable in the probe, and its record would still be missed. One read whose result is then parsed has no such gap.

Broken content keeps counting as "has not taken it". When the folder that owns such a state opens it, the store moves the file aside and begins empty, so its record is lost in any case. If it blocked other folders, one damaged file could hold back the waiting gatherings for good. The same reasoning applies to a directory that happens to carry a state's name: `state_content` gives empty text for anything that is not a regular file, and empty text is not a valid state.

A missing states folder needs its own case. On a first start after an upgrade it may not exist yet, and `directory_iterator` reports that as an error. If every listing error meant `unknown`, a file that names no folder would be left waiting on that first start. I therefore examine the folder first and answer `no` when it is missing. If it cannot be examined, the function goes on to the listing, which will most likely fail too and give `unknown`.

A state that cannot be read must not end the search, because a later one may hold the record and turn the answer into `yes`. The loop therefore only clears `all_read` and continues. `unknown` is returned after the loop, when either `error` is set or some content was not read. If a file vanishes between being examined and being opened, it also counts as unread, which at worst postpones the takeover of a file that names no folder.

In `take_over_legacy` I keep the identity comparison first. It is cheap, and a folder that the old file does not name can leave without reading the other states. The search comes next, and only then is the position built. When another state has the record, the old file stays where it is, as already happens for a file that names no folder. Deleting it on the strength of another folder's record would be a separate decision.

Tests should pin down both sides. A record in another state must stop the takeover with and without a named folder. An unreadable state must leave a file naming no folder in place, and a later load with that state readable again and holding no record must take it. The named folder must still take its file beside an unreadable state. A broken state, a directory with a state's name and a missing states folder must each leave the takeover working. Making a file unreadable through permissions has no effect for a privileged user on POSIX, so those cases need a guard.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t LEGACY_MAX_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t FOLDER_LOOK_BYTES = 64 * 1024; // a state file names its folder in its first lines
+constexpr std::size_t STATE_PIECE_BYTES = 256 * 1024; // how much of a state file is read at a time
 
 bool is_state_file_name(const std::string& name) {
     return name.rfind("agent_state-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".json";
@@ -23,15 +24,48 @@
     return examined.value.identity;
 }
 
-// Whether the state of any journal folder has taken over this very file already.
-bool taken_over_anywhere(const std::filesystem::path& states_folder, const TakenOverFile& file) {
+// The whole content of a state file; empty when there is no regular file at the path, nullopt when the system does
+// not let it be read: what it holds is then unknown, which is not the same as a file that holds no state.
+std::optional<std::string> state_content(const std::filesystem::path& state_file) {
+    const FileResult<PathInfo> examined = examine_path(state_file);
+    if (!examined) return std::nullopt;
+    std::string content;
+    if (examined.value.kind != PathInfo::file) return content;
+    ReadOnlyFile in;
+    if (!in.open(state_file)) return std::nullopt;
+    std::string piece(STATE_PIECE_BYTES, '\0');
+    for (;;) {
+        const FileResult<std::size_t> got = in.read(piece.data(), piece.size());
+        if (!got) return std::nullopt;
+        if (got.value == 0) return content;
+        content.append(piece, 0, got.value);
+    }
+}
+
+// What the states on the disk tell of a file of an earlier version; unknown: none of those read has taken it over,
+// but not every one could be read.
+enum class TakenOver { no, yes, unknown };
+
+// Whether the state of any journal folder has taken over this very file already. A broken state tells nothing and
+// counts as none: its own folder begins with an empty one.
+TakenOver taken_over_anywhere(const std::filesystem::path& states_folder, const TakenOverFile& file) {
+    const FileResult<PathInfo> examined = examine_path(states_folder);
+    if (examined && examined.value.kind == PathInfo::missing) return TakenOver::no; // no folder has a state yet
+    bool all_read = true;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(states_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!is_state_file_name(entry->path().filename().string())) continue;
-        if (const auto state = read_delivery_state(entry->path()); state && state->taken_over == file) return true;
+        const std::optional<std::string> text = state_content(entry->path());
+        if (!text) {
+            all_read = false; // a later one may still tell
+            continue;
+        }
+        std::string problem;
+        if (const auto state = read_state_records(*text, problem); state && state->taken_over == file)
+            return TakenOver::yes;
     }
-    return false;
+    return (error || !all_read) ? TakenOver::unknown : TakenOver::no;
 }
 
 // The journal folder a state file names in its first lines, without reading the rest; nullopt when it names none.
@@ -90,7 +124,9 @@
 
 // Earlier versions kept one state beside the settings file for the whole program. The folder it names takes it
 // over once (a state that names no folder goes to the first folder started), recording which file it took, so that
-// a file that cannot be removed (a read-only folder, a file held open) is never taken over twice.
+// a file that cannot be removed (a read-only folder, a file held open) is not taken over again, neither by another
+// folder nor by the same one recreated under a new identity. While some state cannot be read, a file that names no
+// folder waits for a later start; the folder a file names takes it all the same, since it needs its position.
 void DeliveryStore::take_over_legacy(const StatePlace& legacy) {
     if (legacy.legacy_file.empty()) return;
     const FileResult<PathInfo> examined = examine_path(legacy.legacy_file);
@@ -101,14 +137,17 @@
         const std::optional<std::string> text = read_small_regular_file(legacy.legacy_file, LEGACY_MAX_BYTES);
         if (!text) return;
         const LegacyState parsed = parse_legacy_state(*text);
+        if (parsed.position &&
+            identity_of_folder(path_from_utf8(parsed.position->folder)) != legacy.folder_identity)
+            return; // another's
+        const TakenOver before =
+            legacy.states_folder.empty() ? TakenOver::no : taken_over_anywhere(legacy.states_folder, file);
+        if (before == TakenOver::yes) return;
+        if (before == TakenOver::unknown && !parsed.position) return; // any folder may have it: left for later
         std::optional<SavedPosition> position;
         if (parsed.position) {
-            if (identity_of_folder(path_from_utf8(parsed.position->folder)) != legacy.folder_identity)
-                return; // another's
             const LegacyPosition& p = *parsed.position;
             position = SavedPosition{p.token_hash, p.file_name, p.offset, p.volume, p.index};
-        } else if (!legacy.states_folder.empty() && taken_over_anywhere(legacy.states_folder, file)) {
-            return;
         }
         std::vector<WaitingEvent> interrupted;
         if (parsed.in_flight) interrupted.push_back(*parsed.in_flight);
